The worksheet tests never write a text together with a format, and never look at which format a cell takes when its row or column carries one. `setText` accepts a style, and `styleOf` promises the format that a text would take, but neither is pinned. A regression there would silently give filled pages the wrong look. Please cover a format given for a plain, a formatted and a new cell, new cells in formatted rows and columns, and `styleOf` before and after a write. Existing checks must stay as they are.

The table-driven test replays a list of `Write` values on a parsed sheet and compares `toXml()` byte for byte, in both write orders. A `Write` holds a row, a column and a text, and the loop calls `setText(w.row, w.column, QString::fromUtf8(w.text))`. No case in that table can therefore ask for a format, although `setText` takes an optional style as its fourth parameter. The option exists in the class, but the table has no way to express it.

The second gap is inheritance. The `Sheet` interface documents that a new cell takes the format of its row, or else of its column, and that `styleOf` names the format a cell has or would take. `sheetXml` places `<sheetData>` directly after `<dimension>`, so a sheet built with it has no `<cols>` element and no column format. A test of the column rule needs a sheet that declares one.

For the first gap I give `Write` an optional `style` that defaults to `std::nullopt`, and the loop passes it on. That equals the default of the `setText` parameter, so each three-value entry makes the same call as today. I could write separate tests for explicit styles instead, but the table already supplies the byte comparison and the reversed order, and a separate test would have to repeat both. The member's type also calls for `<optional>` among the standard includes.

Three cases use the new member, all with format 5, which appears in no other cell of the template. One writes to the plain B1, one to C1, which already has format 2, and one to D3, which does not exist yet. With `{1, 3, "x"}` the call leaves the style out and C1 keeps `s="2"`. With `{1, 3, "x", 5}` the expected element is `textCell("C1", "x", "5")`, so the given format replaces the old one. A `setText` that ignored its style would fail all three cases.

For the column format I add a defaulted `columns` parameter to `sheetXml` and put its bytes between the dimension and the cell data, which is where the worksheet schema expects `<cols>`. With the default, the parameter contributes an empty byte array, so existing calls build the same XML as now. Splicing the element into a finished string inside the test would also work, but it would hide the layout of the sheet from the reader.

The inheritance test uses a column range from 2 to 3 with style 4, and a row 2 with `s="3"` and `customFormat="1"`. Its cells separate the rules. C1 lies in a formatted column but must keep its own 2. B2 lies in both a formatted row and a formatted column and must get 3, which pins the precedence. B3 and C4 sit at the first and last column of the range and must get 4, so an off-by-one at either bound shows up. D4 lies just past the range in a row without a format, and must give -1.

For each of these cells I check `styleOf` before the write and again after it. The first check pins the prediction, and the second pins that the write did what was predicted. Comparing `toXml()` afterwards matters too, because `styleOf` could be right while the written part lacked the attribute. In that comparison B2 carries `s="3"`, D4 carries no `s` at all, the `<cols>` element is still in place, and the used area grows from `B1:D3` to `B1:D4`.

The last step covers an explicit format against an inherited one. D2 would take 3 from its row, but a write with format 5 must leave it at 5. A second write to D2 without a style must keep that 5 and not fall back to the row's 3, since a text is kept in the format its cell has. I take these expectations from the documented contract of `setText` and `styleOf`. The program itself needs no change, because these tests only fix behaviour it already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -23,8 +24,8 @@
 const QByteArray row2 = "<row r=\"2\" ht=\"30\" customHeight=\"1\"/>";
 const QByteArray c3 = "<c r=\"C3\"><v>7</v></c>";
 
-QByteArray sheetXml(const QByteArray &dimension, const QByteArray &rows) {
-    return head + "<dimension ref=\"" + dimension + "\"/><sheetData>" + rows + "</sheetData>" + tail;
+QByteArray sheetXml(const QByteArray &dimension, const QByteArray &rows, const QByteArray &columns = QByteArray()) {
+    return head + "<dimension ref=\"" + dimension + "\"/>" + columns + "<sheetData>" + rows + "</sheetData>" + tail;
 }
 
 QByteArray row(int number, const QByteArray &cells) {
@@ -41,6 +42,7 @@
 struct Write {
     int row, column;
     const char *text;
+    std::optional<int> style = std::nullopt;  // the format given with the text
 };
 
 Sheet parsed(const QByteArray &xml) {
@@ -81,6 +83,9 @@
         {"new rows before, between and after", {{1, 8, "n"}, {4, 1, "m"}, {9, 2, "z"}},
          sheetXml("A1:H9", row(1, b1 + c1 + d1 + textCell("H1", "n")) + row2 + row(3, c3) + row(4, textCell("A4", "m")) +
                                row(9, textCell("B9", "z")))},
+        {"a plain cell given a format", {{1, 2, "x", 5}}, sheetXml("B1:D3", row(1, textCell("B1", "x", "5") + c1 + d1) + row2 + row(3, c3))},
+        {"a formatted cell given another", {{1, 3, "x", 5}}, sheetXml("B1:D3", row(1, b1 + textCell("C1", "x", "5") + d1) + row2 + row(3, c3))},
+        {"a new cell given a format", {{3, 4, "x", 5}}, sheetXml("B1:D3", row(1, b1 + c1 + d1) + row2 + row(3, c3 + textCell("D3", "x", "5")))},
         {"a cell nobody had, emptied", {{5, 5, ""}}, templateXml},
         {"texts escaped", {{3, 3, "<a & \"b\">"}}, sheetXml("B1:D3", row(1, b1 + c1 + d1) + row2 + row(3, textCell("C3", "&lt;a &amp; \"b\"&gt;")))},
     };
@@ -91,10 +96,42 @@
             if (reversed)
                 std::reverse(writes.begin(), writes.end());
             for (const Write &w : writes)
-                sheet.setText(w.row, w.column, QString::fromUtf8(w.text));
+                sheet.setText(w.row, w.column, QString::fromUtf8(w.text), w.style);
             EXPECT_EQ(sheet.toXml().toStdString(), c.expected.toStdString()) << c.what << (reversed ? " (in reverse)" : "");
         }
     }
+}
+
+// A cell made new takes the format of its row, or else of its column; a
+// cell with a format keeps it, and a format given with the text wins.
+// styleOf names the format before the write as after it.
+TEST(XlsxSheet, NewCellsTakeTheFormatOfTheirRowOrElseOfTheirColumn) {
+    const QByteArray columns = "<cols><col min=\"2\" max=\"3\" width=\"9\" style=\"4\"/></cols>";
+    const QByteArray row2Start = "<row r=\"2\" s=\"3\" customFormat=\"1\"";
+    Sheet sheet = parsed(sheetXml("B1:D3", row(1, b1 + c1 + d1) + row2Start + "/>" + row(3, c3), columns));
+    const struct {
+        int row, column, style;
+    } cells[] = {
+        {1, 3, 2},   // its own, not the column's
+        {2, 2, 3},   // the row's, not the column's
+        {3, 2, 4},   // the first column of the range
+        {4, 3, 4},   // the last one, in a new row
+        {4, 4, -1},  // neither row nor column has one
+    };
+    for (const auto &c : cells) {
+        EXPECT_EQ(sheet.styleOf(c.row, c.column), c.style) << "before, row " << c.row << " column " << c.column;
+        sheet.setText(c.row, c.column, QStringLiteral("x"));
+        EXPECT_EQ(sheet.styleOf(c.row, c.column), c.style) << "after, row " << c.row << " column " << c.column;
+    }
+    EXPECT_EQ(sheet.toXml().toStdString(),
+              sheetXml("B1:D4", row(1, b1 + textCell("C1", "x", "2") + d1) + row2Start + ">" + textCell("B2", "x", "3") +
+                                    "</row>" + row(3, textCell("B3", "x", "4") + c3) +
+                                    row(4, textCell("C4", "x", "4") + textCell("D4", "x")), columns).toStdString());
+
+    sheet.setText(2, 4, QStringLiteral("y"), 5);  // not the row's 3
+    EXPECT_EQ(sheet.styleOf(2, 4), 5);
+    sheet.setText(2, 4, QStringLiteral("z"));  // keeps the format given before
+    EXPECT_EQ(sheet.styleOf(2, 4), 5);
 }
 
 // A cell written again holds the last text; what is read back is what
